Changing drives does not reliably bring the program back to the folder it left. If a drive's root in the table is a symbolic link, `_chdrive` can report success while the next `_getdrive` names another drive, and changing back may then move nothing. The same happens when two letters share one folder. A remembered folder is also lost when code page 850 cannot express its name, and it is still used after the drive table gives the letter another root. `_getdrive`, `_chdrive` and `_getdiskfree(0)` should agree on the current drive in these cases, once a linked drive has been entered.

`_getdrive` has one source of truth: it passes the result of `getcwd` to `plat_drive_of_native` and turns the letter into a number. `_chdrive` relies on that number twice, first to choose the slot of `last_folder` that receives the folder being left, and then to return early when `now == drive`. If the number is wrong, the folder is stored under the wrong drive and the early return can skip a move that is needed.

The number is wrong as soon as a drive's root is a symbolic link. `chdir` follows the link, and `getcwd` then reports the place the link points to, not the name in the drive table. According to its header, `plat_drive_of_native` picks the drive whose root holds the given path, with the longest root winning. It probably compares the names as the table spells them, so it cannot connect the resolved path with the linked root.

Take the table `C:=/;N:=/srv/trov`, where `/srv/trov` links to `/data/trov`, and start in `/home/x`. Today `_chdrive(14)` stores `/home/x` for C, enters the link and returns 0. `getcwd` now gives `/data/trov`, only the root `/` of C holds that path, and `_getdrive` answers 3. A following `_chdrive(3)` finds `now` equal to 3, overwrites C's folder with `/data/trov` and returns 0 without moving. The user asked for C and is still in N's folder, and `/home/x` is forgotten.

This matters to callers because they trust the zero. The desk layout sets its own `g_drive` when `_chdrive` returns 0, and the desk list reads `_getdrive` to know where it stood before. Both end up with a different idea of the current drive than the user has.

The other two weaknesses lie in what `last_folder` stores. The folder goes through `plat_path_from_native` into code page 850 and later back through `plat_native`. A folder such as `/home/x/Проект` has no spelling in that code page, so the way back cannot name it, and `_chdrive` falls through to the root although the folder still exists. Besides, the slot belongs only to the letter. If C moves from `/a` to `/b` in the table, a stored `/a/work` can still be entered, and `_chdrive(3)` succeeds in a folder that is no longer on C.

I therefore keep a small record per drive instead of a single string. It holds the root as the table gave it, the place where entering that root really led, and the folder the drive was left in. The last two are native paths exactly as `getcwd` returns them, so no code page is involved. `drive_record` empties a record whenever the table root differs from the stored one, which deals with a table that has changed.

The obvious alternative is to call `realpath` on every table root inside `_getdrive`. That would also recognise a linked drive that has never been entered, but it touches the file system for every drive on each query, and an unreachable network drive could stall a simple question about the current folder. Learning the real root while entering the drive costs one extra `getcwd` at a moment when that drive is being accessed anyway. The price is that a program started directly inside a linked root is still assigned by the table alone until that drive is entered.

`drive_of_folder` begins with the answer of `plat_drive_of_native` and its root length, and then considers the recorded real roots. A longer real root wins, which keeps the rule of the platform layer. At equal length the drive entered last wins. That covers two letters on one folder: with `C:=/x;D:=/x`, `_getdrive` answers 4 after `_chdrive(4)`, whichever letter the platform layer would name. `folder_holds` compares whole path components, so `/data/trov` does not hold `/data/trovalt`, and an empty root holds nothing, because a record that was just emptied must not match.

In `_chdrive` the root is now entered first and the remembered folder second. Today the order is the other way round, with the root as the fallback. Entering the root first is what reveals the real root, and it leaves the process in the right place if the remembered folder has vanished. It should not refuse a drive that works today, since reaching a folder below the root needs search permission on the root as well. A failed `chdir` to the root still returns -1 and leaves the current folder unchanged.

I keep going through `plat_native` with `"C:\"` for the root instead of using the table's folder directly. `plat_native` finds names without regard to case, and a root that is spelled differently in the table may depend on that. The recorded real root then has the spelling on disk, so such a drive is recognised afterwards too.

With the example table, the new lines give this result. `_chdrive(14)` stores `/home/x` in C's record, enters N and records `/data/trov` as its real root. That root has 10 characters against 1 for `/`, so `_getdrive` answers 14. `_chdrive(3)` sees `now` as 14, stores `/data/trov` for N, enters `/` and then `/home/x`. Both calls return 0, as they do today, but the second one really moves.

One case needs its own check. If the program starts in `/data/trov/work` and then changes to N, that folder is stored for C, because N's real root is still unknown. On the way back to C the folder would count as N's. `_chdrive` therefore asks `drive_of_folder` again before it enters the remembered folder, and stays in C's root when the answer is another drive. `entered_drive` is set before this question, so that a tie between two letters falls to the drive being entered. A folder that fails either test is cleared from the record.

`_getdiskfree` passes drive 0 on to `QVEGetVolumeInformation`, which takes it as the drive of the current directory and probably works that out from the table alone. I resolve 0 through `_getdrive` first, so the space belongs to the drive that the other functions name. If no drive is found, the 0 goes on as before. `_getdrives` only changes to the lookup helper that replaces `drive_known`, and its mask stays the same.

A test should set up a linked root in a temporary folder, change there and back, and compare both `_getdrive` and the real working directory after each step. Further cases should use two letters on one folder, a folder name outside code page 850, a table whose root moves between two changes, and a remembered folder that is deleted meanwhile, which must still lead to the root. Such tests need to restore the working directory and the table, because the records live as long as the process.

@@ -11,19 +11,78 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The folder each drive was left in, so that coming back finds it again.
-std::string last_folder[26];
+// What earlier changes of drive have shown about a drive. The last two are native paths as getcwd
+// gives them: links are resolved, and no name is lost on the way through code page 850.
+struct DRIVE_RECORD {
+    std::string table_root; // the root in the drive table when the record was made
+    std::string real_root;  // where entering that root led, empty before the first time
+    std::string folder;     // the folder the drive was left in, so that coming back finds it again
+};
+DRIVE_RECORD drive_records[26];
+
+// The drive entered last, 0 before the first change. It decides between drives on one folder.
+int entered_drive = 0;
 
 // Drives count from 1 for A to 26 for Z. The range is tested before the letter is formed.
-bool drive_known(int drive) {
+bool drive_entry(int drive, PLAT_DRIVE* entry) {
+    return drive >= 1 && drive <= 26 &&
+           plat_drive_lookup(static_cast<char>('A' + drive - 1), entry);
+}
+
+// The record of a drive, emptied first when the drive table gives the letter another root by now.
+DRIVE_RECORD& drive_record(const PLAT_DRIVE& entry) {
+    DRIVE_RECORD& record = drive_records[entry.letter - 'A'];
+    if (record.table_root != entry.root) {
+        record = DRIVE_RECORD();
+        record.table_root = entry.root;
+    }
+    return record;
+}
+
+bool current_folder(std::string* folder) {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return false;
+    *folder = cwd;
+    return true;
+}
+
+// Compares whole components: "/data/a" holds "/data/a/b" but not "/data/ab". An empty root holds
+// nothing.
+bool folder_holds(const std::string& root, const std::string& folder) {
+    if (root.empty()) return false;
+    if (root == "/") return true;
+    return folder.compare(0, root.size(), root) == 0 &&
+           (folder.size() == root.size() || folder[root.size()] == '/');
+}
+
+// The drive a native folder lies on, 0 for none. The table knows a linked root only by the name of
+// the link, so the real roots of the drives entered so far are looked at too. The longest root
+// wins, and among equally long ones the drive entered last.
+int drive_of_folder(const std::string& folder) {
+    int best = 0;
+    std::size_t length = 0;
     PLAT_DRIVE d;
-    return drive >= 1 && drive <= 26 && plat_drive_lookup(static_cast<char>('A' + drive - 1), &d);
+    if (plat_drive_of_native(folder, &d)) {
+        best = d.letter - 'A' + 1;
+        length = d.root.size();
+    }
+    for (int n = 1; n <= 26; ++n) {
+        if (drive_records[n - 1].real_root.empty() || !drive_entry(n, &d)) continue;
+        const std::string& root = drive_record(d).real_root;
+        if (!folder_holds(root, folder)) continue;
+        if (root.size() > length || (root.size() == length && n == entered_drive)) {
+            best = n;
+            length = root.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -31,42 +90,51 @@
 // Bit 0 stands for A, so a system with just C and D gives 0x0C.
 uint32_t _getdrives() {
     uint32_t mask = 0;
+    PLAT_DRIVE entry;
     for (int d = 1; d <= 26; ++d)
-        if (drive_known(d)) mask |= 1u << (d - 1);
+        if (drive_entry(d, &entry)) mask |= 1u << (d - 1);
     return mask;
 }
 
 // Returns 0 when the current folder cannot be read or lies on no known drive, so 0 is never a
 // valid drive number here.
 int _getdrive() {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return 0;
-    PLAT_DRIVE d;
-    if (!plat_drive_of_native(cwd, &d)) return 0;
-    return d.letter - 'A' + 1;
+    std::string cwd;
+    return current_folder(&cwd) ? drive_of_folder(cwd) : 0;
 }
 
 // Returns 0 on success and -1 when the drive is unknown or not even its root can be entered.
 int _chdrive(int drive) {
-    if (!drive_known(drive)) return -1;
-    int now = _getdrive();
-    char cwd[4096];
-    // The folder being left is noted before any move. The test of `now` matters, as 0 would index
-    // in front of the array.
-    if (now && getcwd(cwd, sizeof cwd)) last_folder[now - 1] = plat_path_from_native(cwd);
+    PLAT_DRIVE target;
+    if (!drive_entry(drive, &target)) return -1;
+    std::string cwd;
+    const int now = current_folder(&cwd) ? drive_of_folder(cwd) : 0;
+    // The folder being left is noted before any move. For a `now` of 0 there is no entry, and so
+    // nothing is noted.
+    PLAT_DRIVE left;
+    if (drive_entry(now, &left)) drive_record(left).folder = cwd;
     if (now == drive) return 0;
-    std::string target = last_folder[drive - 1];
-    // A remembered folder may have vanished meanwhile; the drive's root is then tried, for drive 3
-    // "C:\".
-    if (target.empty() || chdir(plat_native(target).c_str()) != 0) {
-        target = std::string(1, static_cast<char>('A' + drive - 1)) + ":\\";
-        if (chdir(plat_native(target).c_str()) != 0) return -1;
-    }
+    // The root comes first, for drive 3 "C:\": where it really lies shows only once it is entered,
+    // and it is the place to stay in when the remembered folder is of no use.
+    const std::string root = std::string(1, static_cast<char>('A' + drive - 1)) + ":\\";
+    if (chdir(plat_native(root).c_str()) != 0) return -1;
+    entered_drive = drive;
+    DRIVE_RECORD& record = drive_record(target);
+    record.real_root.clear();
+    if (current_folder(&cwd)) record.real_root = cwd;
+    // A remembered folder may have vanished meanwhile, or count as part of another drive now that
+    // the real root of that one is known. It is then forgotten.
+    if (!record.folder.empty() &&
+        (drive_of_folder(record.folder) != drive || chdir(record.folder.c_str()) != 0))
+        record.folder.clear();
     return 0;
 }
 
 int _getdiskfree(unsigned drive, DISK_SPACE_INFO* info) {
     if (!info) return -1;
+    // 0 asks for the current drive. It is settled here, so that the answer fits _getdrive for a
+    // linked root too; when no drive is found, the 0 is passed on.
+    if (drive == 0) drive = static_cast<unsigned>(_getdrive());
     QVE_VOLUME_INFO v;
     std::memset(&v, 0, sizeof v);
     int got = QVEGetVolumeInformation(static_cast<int>(drive), &v, QVE_VOLUME_SPACE);
